Buffered painting works today, but the UxTheme library is never told to keep its buffered-paint data between paints, so that data is set up and torn down for each buffered paint. Have the unit start buffered painting for its own thread when it loads the library, and end it before the library is freed. Systems whose UxTheme lacks this support must start and paint as before.

dxUxTheme_Initialize binds BeginBufferedPaint, EndBufferedPaint and BufferedPaintSetAlpha, and that is all the set-up buffered painting gets. UxTheme also exports BufferedPaintInit and BufferedPaintUnInit, which a thread is meant to call around its buffered painting. Skipping them is allowed, but the library then initialises and destroys its internal data for each paint operation. The container helpers in the controls code call BeginBufferedPaint as part of painting, so that cost probably recurs with every such repaint.

The start belongs in dxUxTheme_Initialize, right after the last Bind, because the library handle is valid there. The end belongs in dxUxTheme_Finalize before FreeLibrary, because BufferedPaintUnInit is code inside that library. Starting lazily in the BeginBufferedPaint wrapper would need a flag per thread and a hook at thread exit, which is too much for this purpose. BufferedPaintInit applies to the calling thread, so only the thread that starts the unit benefits. That is probably the UI thread, where the painting happens, and the unit has to end on the same thread. Other threads can still use buffered painting as they do now.

I keep the BufferedPaintUnInit pointer in a variable of its own instead of in GApi. The table type is declared in the header, and its members are the entry points the toolkit calls through wrappers, which this pair does not need. The separation also matters for correctness: a test installs its own table through SetUxThemeApi, and dxUxTheme_Finalize overwrites GApi before it frees the library. The call that ends buffered painting must reach the library that was started, whatever table is in force. The variable is set only when BufferedPaintInit succeeds, so a non-null pointer means exactly that one call is owed.

On a system with both exports, the present code calls neither of them. With the new code, BufferedPaintInit returning S_OK leaves GBufferedPaintUnInit non-null, and dxUxTheme_Finalize calls it once and resets it to null before FreeLibrary. On a library without the pair, such as the Windows XP one, GetProcAddress returns null for both names, so nothing is called and the pointer stays null. If BufferedPaintInit returns a failure such as E_OUTOFMEMORY, the pointer also stays null and dxUxTheme_Finalize makes no unmatched call. In both cases the entries already bound in GApi are untouched, so painting carries on as it does today. I require both exports before calling the first, so that a start is not left without a way to end it.

The effect is hard to observe from outside, since no wrapper changes its result. A test can still pin down that initialising, finalising and initialising again leaves the unit usable, and that finalising with a fake table in force completes cleanly. The Bind casts hide a signature mismatch, so the declared types need a careful look: both functions take no arguments and return HRESULT with the WINAPI convention.

@@ -23,6 +23,29 @@
 template <class F>
 void Bind(F& entry, const char* name) {
   entry = reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(GLibrary, name)));
+}
+
+// Set only while a successful BufferedPaintInit waits for its matching call. Kept apart from GApi, so
+// that call reaches the library that was started, whatever table is in force.
+HRESULT(WINAPI* GBufferedPaintUnInit)() = nullptr;
+
+// Lets the library keep its buffered-paint data between paints on the calling thread. Without this
+// BeginBufferedPaint still works, but the data is set up and torn down for each paint, so a missing
+// export or a failure is no error.
+void StartBufferedPaint() {
+  HRESULT(WINAPI* init)() = nullptr;
+  HRESULT(WINAPI* unInit)() = nullptr;
+  Bind(init, "BufferedPaintInit");
+  Bind(unInit, "BufferedPaintUnInit");
+  // Both are needed, because a start that cannot be ended must not be made.
+  if (!init || !unInit || FAILED(init())) return;
+  GBufferedPaintUnInit = unInit;
+}
+
+// Must run on the thread that called StartBufferedPaint, while the library is still loaded.
+void StopBufferedPaint() {
+  if (GBufferedPaintUnInit) GBufferedPaintUnInit();
+  GBufferedPaintUnInit = nullptr;
 }
 
 // Calls an entry point when it is bound; answers `failed` when it is not.
@@ -195,6 +218,7 @@
   Bind(GApi.BeginBufferedPaint, "BeginBufferedPaint");
   Bind(GApi.EndBufferedPaint, "EndBufferedPaint");
   Bind(GApi.BufferedPaintSetAlpha, "BufferedPaintSetAlpha");
+  StartBufferedPaint();
 }
 
 void dxUxTheme_Finalize() {
@@ -202,6 +226,8 @@
   // CloseThemeData answers E_NOTIMPL and closes nothing, so the theme manager must be finalized
   // earlier.
   GApi = TdxUxThemeApi();
+  // Also before FreeLibrary, since this still calls into the library.
+  StopBufferedPaint();
   if (GLibrary) FreeLibrary(GLibrary);
   GLibrary = nullptr;
 }
